A PDFStream in Python offers its attributes only as the whole attrs dict. Code that wants one entry has to go through attrs, and code that accepts a long or an abbreviated key, such as Filter or F, has to chain lookups by hand, which goes wrong for values like 0. Let the stream answer by name: get(name, default=None), get_any(names, default=None) for the first name present, and the in operator. Answers should match what attrs holds at that moment, and a name that is not a str should raise TypeError. What exists today should behave as before.

The Python class PDFStream pairs a core stream with a dict of its attributes. On the Python side, the attributes can be reached in one way only: the attrs property, which hands out the dict itself. The class has members for the bytes, such as get_data, but none that takes an attribute name. The core PDFStream does have get and get_any, so the idea of asking a stream for an attribute already exists one layer down and simply never reaches Python.

For a single key this is only an inconvenience, since s.attrs.get("Length") works. It becomes a real trap when a key has two spellings. PDF inline images may write W for Width and F for Filter, so a reader has to try both. The usual Python idiom is s.attrs.get("Width") or s.attrs.get("W"), and it tests the truth of the value rather than the presence of the key.

Take a stream built with attrs {"Width": 0, "W": 8}. The or idiom skips the 0 that is stored under Width and returns 8, although Width is present. Today s.get_any(("Width", "W")) raises AttributeError, because there is no such member. With the new member it returns 0, because the lookup stops at the first key that exists. For attrs {"F": "FlateDecode"}, get_any(("Filter", "F")) returns "FlateDecode", and get("Filter", "none") returns "none".

There are two places where a lookup could read: the core stream's own attribute map, or the Python dict. The two are separate, and changing the dict does not change the core map. I read the dict. Someone who sets s.attrs["Width"] = 10 and then asks s.get("Width") must get 10, or the object would contradict itself. It also avoids converting a core value anew on every call, which would need conversion options that I would have to invent here.

The consequence is that a lookup can disagree with decoding. If Python code removes Filter from attrs, "Filter" in s becomes False, while get_data still hands the core stream to the document, and its attribute map still holds the filter. That split already exists between attrs and the core stream, so I do not try to remove it. I do state it in the comment at the top of the file, because lookup by name makes it easier to run into.

The shared piece is find_attr, which returns a null py::object when the key is missing. That keeps a missing key apart from a key whose value is None. A PDF null probably arrives in the dict as None, and s.get("X", 5) with {"X": None} should return None, exactly as the plain dict does. Returning None for both cases from the helper would make the in operator wrong for such entries, and get_any would move on to a later name.

I use PyDict_GetItemWithError rather than PyDict_GetItem, because the latter swallows exceptions. Attribute keys start out as str, since the conversion in construct refuses any others, but attrs is an ordinary mutable dict afterwards. A caller can add a key of another type whose __eq__ raises when its hash collides with ours. In that case the caller should see the exception and not a silent default. The result is a borrowed reference, so the helper immediately takes one of its own.

The name argument goes through to_str, which gives the TypeError with the usual argument prefix. A more lenient lookup would pass any object to the dict, and s.get(b"Filter") would then quietly return the default, which hides a likely mistake. The in operator follows the same rule, so 5 in s raises TypeError. That is also the type it raises today, because the class supports no membership test at all. Building a fresh py::str also keeps the __hash__ of a str subclass out of the lookup.

For get_any, the names go through to_sequence_items, which refuses a bare str. That matters, because get_any("Filter") would otherwise try F, i, l and so on, and might well find F. I convert every name before the first lookup, so a wrong element is reported even when an earlier name would have matched. Otherwise, whether the error appears would depend on the contents of the particular file. An empty sequence simply gives the default.

I considered subscription as well, so that s["Width"] would work, and decided against it. A Python class with __getitem__ passes for a sequence: iter() accepts it, and PySequence_Check says yes. The conversion from Python to core values has a last test that turns any other sequence into an array, so I do not want streams to start looking like one. __contains__ has no such side effect, and iterating over a stream stays the TypeError it is now.

The collector needs one thought. The class registers attrs and doc with gc_members, and breaking a cycle sets both to None. A lookup on a stream in that state would hand None to a dict function, which reports an internal error. This should be very rare, since the stream is already garbage by then, but the check costs almost nothing. find_attr treats anything that is not a dict as having no attributes, and I note the reason beside the registration too.

The members follow the existing pattern: initialized_value comes first, so an instance whose __init__ never ran raises TypeError, and a SharedUse is held while the fields are read. Argument conversion sits between the two, because a user-defined sequence may run Python code and nothing of the stream is being read yet. The use is shared, so a key's __eq__ that calls back into the same stream can still read it.

Existing callers are not affected. The object conversion still builds streams through from_core, and the registration function keeps its signature. The attrs property, the bytes members and the repr keep their code. The only visible difference is that three operations which used to raise now work: get and get_any raised AttributeError, and in raised TypeError. Code that probes a value with hasattr(value, "get") to recognise a dict would now also accept a stream; whether any companion code does so still has to be checked.

A test should build streams directly with small dicts. It should pin down that get agrees with attrs.get for a present key, a missing key and a key holding None, and that a change made through attrs is visible at once. For get_any it should cover the order of the names, the stored 0 from the example above, an empty sequence, a bare str, and a bytes element after a matching name. For in, it should check present, missing and None-valued keys, and that bytes raise TypeError.

@@ -4,10 +4,13 @@
  * object conversion, through from_core. Methods that read its fields first fetch the C++ value,
  * then hold a SharedUse on its counter while they read. Raw bytes come straight from the core
  * stream, while get_data passes that stream to the document for decoding when there is one.
+ * Lookups by name (get, get_any, the in operator) read the dict, so they see what Python code has
+ * changed there. Decoding reads the core stream, which such a change never reaches.
  */
 #include "document/py_pdf_stream.h"
 
 #include <string>
+#include <vector>
 
 #include "convert/py_to_pdf.h"
 #include "document/core_document.h"
@@ -42,9 +45,28 @@
   throw py::type_error("rawdata must be bytes or str");
 }
 
+// The dict key for a name argument: an exact str, so no __hash__ of a str subclass takes part in
+// the lookup. Attribute names are str; bytes or an int is a mistake of the caller and raises
+// TypeError instead of passing for a missing name.
+py::str attr_key(const py::handle& h, const char* arg_name) {
+  return py::str(to_str(h, arg_name));
+}
+
 py::bytes raw_bytes(const PyPDFStream& s) {
   const SharedBytes& raw = s.stream.rawdata;
   return py::bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+// The value under key in the dict that Python sees, or a null object when the key is missing. A
+// key stored with the value None gives None, so the two cases stay apart.
+py::object find_attr(const PyPDFStream& s, const py::str& key) {
+  PyObject* dict = s.attrs.ptr();
+  // None once the collector has cleared the stream.
+  if (!PyDict_Check(dict)) return py::object();
+  PyObject* value = PyDict_GetItemWithError(dict, key.ptr());
+  // Python code may have added a key of another type, whose __eq__ can raise.
+  if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
 }
 
 PyPDFStream construct(py::object attrs, py::object rawdata, py::object doc) {
@@ -55,6 +77,38 @@
   Bytes raw = rawdata_from_py(rawdata);
   return PyPDFStream{PDFStream(std::move(core_attrs), std::move(raw)), std::move(dict),
                      std::move(doc), {}};
+}
+
+py::object get_attr(py::handle handle, py::handle name, py::object fallback) {
+  PyPDFStream& self = initialized_value<PyPDFStream>(handle);
+  const py::str key = attr_key(name, "name");
+  SharedUse use(self.use);
+  py::object value = find_attr(self, key);
+  return value ? value : fallback;
+}
+
+// The first name that is present decides, whatever its value: 0 or None stored under it is the
+// answer, and later names are not tried.
+py::object get_any_attr(py::handle handle, py::handle names, py::object fallback) {
+  PyPDFStream& self = initialized_value<PyPDFStream>(handle);
+  // All names are converted before the first lookup, so a wrong one is reported even when an
+  // earlier one would have matched.
+  std::vector<py::str> keys;
+  for (const py::object& item : to_sequence_items(names, "names")) {
+    keys.push_back(attr_key(item, "names"));
+  }
+  SharedUse use(self.use);
+  for (const py::str& key : keys) {
+    if (py::object value = find_attr(self, key)) return value;
+  }
+  return fallback;
+}
+
+bool has_attr(py::handle handle, py::handle name) {
+  PyPDFStream& self = initialized_value<PyPDFStream>(handle);
+  const py::str key = attr_key(name, "name");
+  SharedUse use(self.use);
+  return static_cast<bool>(find_attr(self, key));
 }
 
 py::bytes get_data(py::handle handle) {
@@ -86,7 +140,8 @@
   options.disable_function_signatures();
   // The attrs property hands out the dict itself, so s.attrs["me"] = s makes a cycle that
   // reference counts alone cannot free. Both Python references are therefore listed for the
-  // collector.
+  // collector. Clearing puts None in place of the dict, which find_attr takes as a stream without
+  // attributes.
   py::class_<PyPDFStream> cls(m, "PDFStream", kClassDoc,
                               gc_members<PyPDFStream, &PyPDFStream::attrs, &PyPDFStream::doc>());
   cls.def_property_readonly("attrs", [](py::handle handle) {
@@ -103,6 +158,12 @@
     initialized_value<PyPDFStream>(handle);
     return py::none();
   });
+  cls.def("get", &get_attr, py::arg("name"), py::arg("default") = py::none(),
+          "get(self, name, default=None)\n--\n\n"
+          "The attribute called name, or default when attrs has no such key.");
+  cls.def("get_any", &get_any_attr, py::arg("names"), py::arg("default") = py::none(),
+          "get_any(self, names, default=None)\n--\n\n"
+          "The attribute under the first of names that attrs has, or default when it has none.");
   cls.def("get_data", &get_data, "get_data(self)\n--\n\n");
   cls.def(
       "get_rawdata",
@@ -114,6 +175,9 @@
       "get_rawdata(self)\n--\n\n");
   cls.def(py::init(&construct), py::arg("attrs"), py::arg("rawdata"), py::arg("doc") = py::none(),
           "__init__(self, attrs, rawdata, doc=None)\n--\n\n");
+  // Membership without __getitem__: a class with __getitem__ passes for a sequence, which a stream
+  // is not.
+  cls.def("__contains__", &has_attr, py::arg("name"), "__contains__(self, name)\n--\n\n");
   // Counts the stored bytes, before decoding: three raw bytes give "PDFStream(3 bytes)".
   cls.def("__repr__", [](py::handle handle) {
     PyPDFStream& self = initialized_value<PyPDFStream>(handle);
